The tap laser and the long-press beam repeat themselves in several small ways. The percentage and the flat value of a buff kind are looked up by two near-identical helpers, so the damage calculation names each kind twice and searches for it twice. Both firing paths spell out the same aiming steps, and the beam's stretch is worked out in two branches with the same division. Please state each of these rules once, so that a later change to one cannot miss its twin. Damage, hit timing, beam length and the public interface must stay exactly as they are.

Three rules in this laser code are each written twice. `Percent` and `Value` have the same body: they find a kind in the `BuffSum`, give zero if it is absent, and otherwise return one field of the entry. They differ only in returning `number_percent` or `number_value`. `CalcDamage` therefore names `TAP_DAMAGE` and `AllDAMAGE_UP` twice and makes four lookups for two entries. If somebody adds a third kind to the percentage line and forgets the value line, the code still compiles and the damage is quietly wrong.

The second repetition is the aiming. `StartFire` and `Changan` both take the transform, store the distance to `end` in `disto` and call `lookAt(end)`. The two results belong together, because the ray in `Fire` follows the forward axis while `disto` gives the beam its length when the ray meets nothing. The third is in `Fire` itself, where `lengthFactor` is first set from `disto` and then overwritten from `hit->distance`, each time divided by `kUnitLength`. The hit timer sits one level deeper than it needs to, inside the same `if (hit)` that replaces the length.

For the buffs I want one helper, `AddBuff`, that looks a kind up once and adds both of its fields to running totals. `CalcDamage` already declares `percent` and `value` starting at zero, so it can pass them by reference and call the helper once per kind. Returning a small struct would also work, but it would need a new type and a rewrite of the damage formulas, which are fine as they stand. An absent kind simply adds nothing, which is the zero that the two old helpers return.

For the aiming, `AimAt` turns the laser and returns the distance, and each caller assigns the result to `disto`. I make it a free function in the anonymous namespace, beside `TakeLayerOf`, because a new member would need a declaration in the header. It measures before it turns, in the present order. I leave the rest of the two firing functions apart: `StartFire` schedules the object's removal after `kTapLife`, and `Changan` has its own rule for layer 0. A shared function covering those steps would need flags and would read worse than the two callers do.

In `Fire` I choose the length once, as the hit distance if there is a hit and `disto` otherwise, and divide by `kUnitLength` only where the scale is set. The strike condition becomes `hit && tt >= kHitPeriod`. The length is still read before `Strike` runs, and `tt` is still cleared only when a strike is made, so the comment about the timer stays true. The division keeps its own parentheses, so `Sc.z` is still multiplied by the finished factor and the rounding does not shift.

Take buffs where `TAP_DAMAGE` has percent 0.2 and value 10, and `AllDAMAGE_UP` has percent 0.3 and value 5. Today the four lookups give a percent of 0.5 and a value of 15. With `AddBuff`, the totals go from 0 to 0.2 and 10, and then to 0.5 and 15. If `AllDAMAGE_UP` is missing, both ways give 0.2 and 10. Adding the first number to a zero total does not change it, so the sums should match for ordinary values.

For the beam, take `Sc.z` of 1 and `disto` of 50. With no hit, the factor is 50 / 25 = 2 under both forms. With a target at distance 75, the present lines compute 2 and then replace it with 3, while the new lines pick 75 and divide once to get 3. If `tt` is 0.1 at that moment, which is below the 0.2 of `kHitPeriod`, neither form strikes, yet both still stretch the beam to the target.

No caller has to change, since the signatures and the public fields stay the same. The existing tests call `CalcDamage(1)` and `CalcDamage(2)` directly, so they exercise the new buff sums. Worth pinning down, if not covered yet, are a sum with only one of the two kinds present, a beam whose target lies beyond the aim point, and a hit that comes before the period is over, which must set the length without damage.

@@ -23,16 +23,21 @@
 // A beam of scale 1 along its forward axis is this long.
 constexpr float kUnitLength = 25.0f;
 
-// A kind that is absent from the sum counts as zero, so CalcDamage can add kinds up without
-// checking for them.
-float Percent(const BuffSum& sum, DataStruct::Buff_Type kind) {
+// Adds both figures of a kind to the totals. A kind that is absent from the sum adds nothing, so
+// CalcDamage can add kinds up without checking for them.
+void AddBuff(const BuffSum& sum, DataStruct::Buff_Type kind, float& percent, float& value) {
     const auto it = sum.find(kind);
-    return it == sum.end() ? 0.0f : it->second.number_percent;
+    if (it == sum.end()) return;
+    percent += it->second.number_percent;
+    value += it->second.number_value;
 }
 
-float Value(const BuffSum& sum, DataStruct::Buff_Type kind) {
-    const auto it = sum.find(kind);
-    return it == sum.end() ? 0.0f : it->second.number_value;
+// Turns the laser's forward axis to the aim point and gives the distance to it.
+float AimAt(engine::GameObject& laser, glm::vec3 end) {
+    engine::Transform& transform = laser.transform();
+    const float distance = glm::distance(transform.position(), end);
+    transform.lookAt(end);
+    return distance;
 }
 
 void TakeLayerOf(engine::GameObject& laser, const engine::GameObject* user) {
@@ -48,9 +53,7 @@
 void ClickLaser::StartFire(glm::vec3 end, engine::GameObject* user) {
     CalcDamage(1);
     SetActive(true);
-    engine::Transform& transform = gameObject().transform();
-    disto = glm::distance(transform.position(), end);
-    transform.lookAt(end);
+    disto = AimAt(gameObject(), end);
     // The delayed removal leaves the object usable for the rest of this call, and the beam then
     // keeps the length that the single Fire gives it.
     gameObject().destroy(kTapLife);
@@ -73,9 +76,7 @@
     }
     // A laser on layer 0 stays there whatever the user's layer is.
     if (gameObject().layer != 0) TakeLayerOf(gameObject(), user);
-    engine::Transform& transform = gameObject().transform();
-    disto = glm::distance(transform.position(), end);
-    transform.lookAt(end);
+    disto = AimAt(gameObject(), end);
     Fire({5, 5, 1});
 }
 
@@ -90,8 +91,8 @@
     float value = 0;
     if (const PlayerDataManager* player = PlayerDataManager::_instance) {
         const BuffSum buffs = player->GetAllBuffData();
-        percent = Percent(buffs, DataStruct::TAP_DAMAGE) + Percent(buffs, DataStruct::AllDAMAGE_UP);
-        value = Value(buffs, DataStruct::TAP_DAMAGE) + Value(buffs, DataStruct::AllDAMAGE_UP);
+        AddBuff(buffs, DataStruct::TAP_DAMAGE, percent, value);
+        AddBuff(buffs, DataStruct::AllDAMAGE_UP, percent, value);
     }
     // The multiplier scales the rank's tap damage but not the flat buff value. With value 10,
     // tapBase 100 and percent 0.5, a tap does (10 + 100) * 1.5 = 165 and the beam (10 + 200) * 1.5
@@ -109,17 +110,14 @@
     const auto hit = engine().physics().raycast({transform.position(), transform.forward()}, kRange,
                                                 GLayer::PlayerSideTargets);
     // With nothing struck the beam ends at the aim point: 50 units away gives a factor of 2.
-    float lengthFactor = disto / kUnitLength;
-    if (hit) {
-        lengthFactor = hit->distance / kUnitLength;
-        if (tt >= kHitPeriod) {
-            // The timer is cleared by a hit alone, so a beam that has met nothing for a while
-            // strikes as soon as a target enters it.
-            tt = 0;
-            Strike(*hit->gameObject, hit->point);
-        }
+    const float length = hit ? hit->distance : disto;
+    if (hit && tt >= kHitPeriod) {
+        // The timer is cleared by a hit alone, so a beam that has met nothing for a while
+        // strikes as soon as a target enters it.
+        tt = 0;
+        Strike(*hit->gameObject, hit->point);
     }
-    gameObject().transform().setLocalScale({Sc.x, Sc.y, Sc.z * lengthFactor});
+    gameObject().transform().setLocalScale({Sc.x, Sc.y, Sc.z * (length / kUnitLength)});
 }
 
 void ClickLaser::Strike(engine::GameObject& struck, glm::vec3 point) {
